The device process can say how many phone reports the server answers during a measurement, but not how long a phone waits for an answer. A server that stalls a few requests badly can look the same as one that answers evenly. Let a benchmark send the line "latency" on standard input and get back "latency N MEDIAN P99 SLOWEST ELAPSED". The three times are in milliseconds, accurate to about 5 percent, and cover the phones' accepted answers during the usual measuring period. A load of feeds alone reports zeros for N and the times. The "count" line must keep its output format.

The input loop in RunDeviceLoad understands one line, "count". It sets Counting, sleeps for the given seconds, clears the flag and prints the number of acknowledged reports with the measured time. In Answer, the only thing recorded for an accepted answer is an increment of Acknowledged while Counting is set. Nothing remembers when the request went out, so the wait of a single phone is lost.

A rate hides the shape of those waits. Suppose 100 answers arrive in the period, 98 of them after 1 ms and 2 after 50 ms. The present "count" prints "acknowledged 100" and the elapsed time, and it would print the same 100 if each answer had taken 1 ms. Someone comparing two server versions cannot see from this that one of them stalls now and then.

The start of the wait has to be stored in the device, because the request is written in Report and the answer is handled in a later callback. I take the time just before async_write, after the request string is built, so formatting it is not charged to the server. Only phones need it, so a feed skips the clock reading. The time is taken whether or not a timing is running, because a request may leave before the period begins and be answered inside it. Such an answer belongs to the period in which it arrives, which is also how Counting treats it.

The new member Sent needs no lock. It is written before the write is started and read in the handler of the read that follows that write, so the two accesses are ordered by the device's own chain of callbacks. The shared results are different, because handlers on the four io threads add to them at the same time.

For the shared part I considered a vector of samples behind a mutex, which would give exact percentiles. With phones that report again as soon as they are answered, it would grow with the length of the measurement and make the io threads contend for one lock, which could disturb what is being measured. Counts in buckets fit better beside the atomics that Counters already holds: adding an answer is one atomic increment, and the memory is fixed. BenchProcess.h offers a Percentile function over a vector of doubles, but using it would mean keeping every sample, so I leave it aside.

The buckets are logarithmic, with sixteen to each doubling of the time in microseconds. Each limit is then about 4.4 percent above the previous one, which is fine enough to compare servers and works equally well for short and long waits. There are 32 doublings, so 512 buckets, and the highest limit is 2^32 microseconds, more than an hour. A wait under one microsecond goes into the first bucket and anything beyond the range goes into the last, so no input can index outside the array.

What is printed is the upper limit of the bucket in which the requested share of answers is reached, so the figure errs on the slow side. In the example above, 1 ms is 1000 microseconds, which falls into bucket 159 with a limit of 1024 microseconds. The 50 ms answers fall into bucket 249, whose limit is about 50535 microseconds. The new line therefore starts "latency 100 1.024 50.535 50.535", followed by the elapsed seconds. The 99th percentile lands on the slow pair because 98 answers do not reach 99 percent of 100.

Today the line "latency" matches nothing in the loop and gets no reply at all. I make it a separate input line because the benchmarks that start this process probably read exactly one line after sending "count". Extra fields on the "acknowledged" line or a second output line could confuse such a reader. With a separate line, a benchmark that never asks for latency sees the format it sees now, and other unknown lines are still ignored.

Both commands need the same sequence of setting a flag, sleeping, clearing it and measuring the real duration, so I put that into one small lambda, hold, that takes the flag. For "count" this means the elapsed time is read right after the flag is cleared, rather than among the arguments of printf next to the exchange of the counter. The difference is negligible and the printed format is identical. The two measurements cannot overlap, since the loop handles one line at a time.

A few cases need care. A refused answer returns before the place where I record, so only accepted answers are timed, just as only those are acknowledged. A feed never reaches Answer, so a load of feeds alone has an empty set of counts. The percentile function then returns 0 instead of the limit of the first bucket, and the line reads "latency 0 0.000 0.000 0.000" plus the elapsed time. Requests still unanswered when the period ends are not included, so a complete stall shows up as a low N rather than as a long wait.

Taking the counts also resets them, so a second "latency" starts afresh. A handler that has seen Timing set just before it is cleared may still add its answer after the counts are taken, and that one answer then appears in the next measurement. The Acknowledged counter has the same small race today, and it does not matter among the many answers of a normal period. The measured wait also includes any delay before an io thread of this process runs the handler, so an overloaded device process raises the figures.

A test should pin the bucket arithmetic with fixed durations, such as the 98 and 2 split above, and check that no answers give zeros. Against a running server, it should send "latency" to a load of phones and check that N is positive and that the median, the 99th percentile and the slowest time do not decrease in that order. Sending "count" afterwards should still give a single "acknowledged" line with two numbers. The comment at the top of the source also has to name both input lines, because it now describes only the counting.

@@ -4,7 +4,8 @@
  * Report and Reported; a phone passes through Answer on the way and waits for the HTTP answer,
  * while a feed counts a finished write as a report. The devices share the Counters, which
  * RunDeviceLoad polls to pace the connecting and to print its results. Lines on standard input
- * start the counting, and the process exits when that input ends.
+ * start the counting ("count") or time the phones' answers ("latency"), and the process exits
+ * when that input ends.
  */
 #include "BenchDevices.h"
 
@@ -19,11 +20,15 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "BenchFleet.h"
@@ -37,6 +42,43 @@
 
 constexpr int SourceAddresses = 16;
 constexpr int SentencesAWrite = 16;  // a feed going as fast as it may
+
+// How long phones waited for their answers, as counts in buckets: the io threads add without a
+// lock, and the memory does not grow with the answers. Bucket i ends at 2^((i + 1) / 16)
+// microseconds, so each limit is about 4.4 % above the one before.
+class AnswerTimes {
+public:
+    void Add(Clock::duration took) {
+        const double micros = std::chrono::duration<double, std::micro>(took).count();
+        const int bucket = micros < 1 ? 0 : int(std::log2(micros) * ADoubling);
+        ++Buckets[size_t(std::min(bucket, int(Buckets.size()) - 1))];
+    }
+
+    // The counts so far, leaving zeros for the next timing.
+    std::vector<int64_t> Take() {
+        std::vector<int64_t> counts;
+        for (auto& bucket : Buckets) {
+            counts.push_back(bucket.exchange(0));
+        }
+        return counts;
+    }
+
+    // The limit of the bucket in which `share` of the `total` answers is reached, 0 without any.
+    static double Milliseconds(const std::vector<int64_t>& counts, int64_t total, double share) {
+        int64_t seen = 0;
+        for (size_t i = 0; total && i < counts.size(); ++i) {
+            seen += counts[i];
+            if (double(seen) >= share * double(total)) {
+                return std::exp2(double(i + 1) / ADoubling) / 1000;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int ADoubling = 16;  // buckets to each doubling of the time
+    std::array<std::atomic<int64_t>, 32 * ADoubling> Buckets{};
+};
 
 // Atomic because handlers on the four io threads change them while the thread of RunDeviceLoad
 // reads them.
@@ -44,6 +86,8 @@
     std::atomic<int> Reported{0};  // devices past their first report
     std::atomic<bool> Counting{false};
     std::atomic<int64_t> Acknowledged{0};
+    std::atomic<bool> Timing{false};
+    AnswerTimes Times;
 };
 
 // Positions depend on the number alone. Latitude climbs by 0.01 degree a device from -60 and
@@ -141,6 +185,7 @@
     const bool IsPhone;
     bool First = true;
     int64_t Next;  // the next fix's second, when they come a second apart
+    Clock::time_point Sent;  // when a phone began to write its latest request
     Counters& Count;
     // async_write reads from this string until its handler runs, so it is cleared there and not
     // before.
@@ -155,6 +200,10 @@
         const int sentences = IsPhone || Load.Every.count() ? 1 : SentencesAWrite;
         for (int i = 0; i < sentences; ++i) {
             Out += IsPhone ? PhoneRequest(Number, FixSecond()) : Sentence(Number, FixSecond());
+        }
+        // Taken even while nothing is timed: the answer may come after a timing has begun.
+        if (IsPhone) {
+            Sent = Clock::now();
         }
         asio::async_write(Socket, asio::buffer(Out),
                           [self = shared_from_this()](boost::system::error_code ec, size_t) {
@@ -186,9 +235,12 @@
                     std::fprintf(stderr, "device %d: refused\n", self->Number);
                     return;
                 }
-                // Feeds do not pass here, so a load of feeds alone acknowledges 0.
+                // Feeds do not pass here, so a load of feeds alone acknowledges 0 and times none.
                 if (self->Count.Counting) {
                     ++self->Count.Acknowledged;
+                }
+                if (self->Count.Timing) {
+                    self->Count.Times.Add(Clock::now() - self->Sent);
                 }
                 self->Reported();
             });
@@ -266,16 +318,31 @@
     }
     std::printf("connected %d\n", counters.Reported.load());
     std::fflush(stdout);
+    // Keeps the flag set for `seconds` and returns the measured time, because the sleep may
+    // overrun.
+    const auto hold = [seconds](std::atomic<bool>& flag) {
+        flag = true;
+        const auto from = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        flag = false;
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "count") {
-            counters.Counting = true;
-            const auto from = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            counters.Counting = false;
-            // The counter returns to 0 for the next count, and the measured time is printed
-            // because the sleep may overrun.
+            const double elapsed = hold(counters.Counting);
+            // The counter returns to 0 for the next count.
             std::printf("acknowledged %lld %.6f\n", (long long)counters.Acknowledged.exchange(0),
-                        std::chrono::duration<double>(Clock::now() - from).count());
+                        elapsed);
+            std::fflush(stdout);
+        } else if (line == "latency") {
+            const double elapsed = hold(counters.Timing);
+            const std::vector<int64_t> counts = counters.Times.Take();
+            const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t(0));
+            // The answers, then their median, 99th percentile and slowest in milliseconds.
+            std::printf("latency %lld %.3f %.3f %.3f %.6f\n", (long long)total,
+                        AnswerTimes::Milliseconds(counts, total, 0.5),
+                        AnswerTimes::Milliseconds(counts, total, 0.99),
+                        AnswerTimes::Milliseconds(counts, total, 1), elapsed);
             std::fflush(stdout);
         }
     }
